The fixture test compares typed reads and `read_strings` only for whole arrays, so a wrong element in a typed or text read of a subset goes unnoticed. Which subsets are read at all depends on the manifest, and nothing guarantees that they touch each array's chunk borders. I want each manifest subset read through the typed and string calls too. I also want subsets at the chunk borders of each non-empty fixture array checked against its whole read. Typed and string reads should also be shown to refuse subsets outside the array, as `read` is.

`check_every_fixture` reads each array once as a whole and then walks the manifest's `subsets`. The whole read goes through three calls: `read`, the typed read behind `check_typed`, and `read_strings` for arrays of type string. The subset loop goes through `read` alone. A fault that appears only when `read_elements` or `read_strings` handles a partial box would therefore pass this test today.

The cause is in the helpers. `expect_typed` builds `ArraySubset::whole(a.shape())` itself and loads an expected file, so it cannot be asked about anything smaller. `check_typed` passes the file name down and has the same limit. The string comparison sits inline in the fixture loop and is also tied to the whole shape.

The second weakness is the choice of subsets. They come from the manifest, and the loop has no check that relates them to the chunk shape. Copying elements out of chunks is most likely to go wrong where a box crosses a chunk border, where it starts exactly on one, and in the last chunk, which may be only partly filled. Whether the manifest has such a box for a given array depends on whoever wrote the manifest.

I could add more subsets to the manifest, but that means changing the script that writes the fixtures, and the choice would still be made by hand for each array. The test already holds what it needs. The array's metadata gives the chunk shape, and the whole read has just been compared with its expected file. The expected elements of any box can be picked from that whole read, so derived boxes need no new files.

I derive three boxes per array. The first starts one element before the first chunk border and has extent 2, so it takes one element from each side. The second is the second chunk alone. The third is the last element of the array. When one chunk spans a dimension, there is no border to cross in that dimension, so the first two boxes take it whole. Three boxes keep the number of extra reads small, which matters because the same function also runs through the Python host module.

Take an array of 13 x 17 elements with chunks of 5 x 4. The present lines read only the whole array and whatever the manifest lists for it. With the new lines, the first box starts at [4,3] with shape [2,2] and needs four different chunks. The second starts at [5,4] with shape [5,4], which is one full chunk. The third starts at [12,16] with shape [1,1] and lies in the partly filled corner chunk. I pin these three boxes in the chunk grid test, because a mistake in the derivation would otherwise quietly weaken the fixture test.

Picking the expected elements must not repeat the technique under test. The reader probably copies runs of elements, so the helper works one element at a time: it splits the element's number into an index per dimension and adds up strides. In an array of shape {3, 4}, the box at {1, 2} with shape {2, 2} gives positions 6, 7, 10 and 11. I pin that result as well, since every derived comparison rests on it.

The bounds of the derivation need some care. The border box is built only when the chunk extent c is smaller than the dimension n, so its end, c + 1, is at most n. The second chunk's extent is the smaller of c and n - c, which handles a second chunk that is itself cut off by the array's end. An array without elements gets no boxes. This avoids n - 1 wrapping around for n = 0, and it avoids dividing by zero when the element width is computed. A zero-dimensional array simply has its one element read again.

For the typed comparison, I pass the subset and an untyped `ArrayData` read of that same subset instead of a file name. In the whole and manifest cases, `expect_equal` has already compared that untyped read with its expected file. A derived box has been compared with the elements picked from the whole read. The typed result is thus tied to the same expected data as before, and no check becomes weaker. It still compares memory rather than values, so NaN elements match when their bits do.

An empty typed read needs one small precaution. The current code hands `v.data()` to `std::memcmp` even when there is nothing to compare, and an empty vector may return a null pointer. Now that manifest subsets reach this helper, such a read becomes more likely, so I test `v.empty()` before the call. The size assertion still comes first, so an unexpectedly empty result is reported.

I move the string comparison into `check_typed`, as another branch of its chain on the type name. Each kind of read then needs a single call, and whole reads, manifest subsets and derived boxes all get the same treatment. Type names with no matching branch, such as bool or float16, still get no typed check and raise no failure. The comment above `check_typed` has to change, because it currently lists string types among those left out.

The bounds test has the same gap. Its table of bad subsets goes only to `read_subset`, although `read_elements` is a separate entry point. From the array header I know that `read_elements` checks the element type and then calls `check_subset`, and `read` most likely uses the same check. The subset {5, 5} with extents {huge, 1}, for example, must end in `InvalidSubset` for both calls, because 5 + huge wraps to 4 in 64 bits. Today only `read` is asked. With the new lines, `read_typed<float>` is asked too, and the failure message names the call and the box.

`read_strings` needs a string array, and I do not want to assume the dimensions of `v3/strings`. I therefore derive its bad subsets from its own shape: the whole array with one extra dimension, and the whole array with one element too many in each dimension in turn. An empty typed read should also succeed, just as the untyped one does, so I add it next to the existing empty case.

The derived boxes follow the chunk shape in the metadata, which for a sharded array is probably the shard and not its inner chunks. That is still the right level for a check that treats every fixture alike. Finally, the test of stored types currently checks only that a 2 x 3 typed read has 6 elements. I compare its contents there too, which gives a small named case to look at when the fixture loop fails. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Reads the arrays that zarr-python wrote (formats 2 and 3, every codec) and
-// compares whole reads and a table of subsets with what numpy read.
+// compares whole reads and a table of subsets with what numpy read, and boxes at
+// the chunk borders with the whole reads.
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "embedded_python.hpp"
@@ -16,7 +18,9 @@
 // Compares reads of the fixture arrays with expected results kept in files beside them. The
 // manifest lists each array with its format, type, shape, whole-read file and subsets;
 // check_every_fixture walks it, once over a plain directory store and once through the Python host
-// module. The small coroutines wrap the library's asynchronous calls so that run() can drive them
+// module. Besides the manifest's subsets it reads boxes placed by each array's chunk shape, whose
+// expected elements are picked from the whole read.
+// The small coroutines wrap the library's asynchronous calls so that run() can drive them
 // to the end. The remaining tests cover given metadata, groups, node paths, chunk keys, type
 // checks and subset bounds.
 Json manifest() {
@@ -41,6 +45,47 @@
 }
 Task<Group> open_group(std::shared_ptr<ReadableStorage> s, std::string path) {
     co_return co_await Group::open(s, path);
+}
+
+// The start and extent of a box, for failure messages.
+std::string box_text(const ArraySubset& sub) {
+    return "start " + Json(sub.start).dump() + " shape " + Json(sub.shape).dump();
+}
+
+// Boxes placed by an array's chunk grid: two elements across the first chunk border of each
+// dimension, the second chunk alone, and the last element. The first two take a dimension that one
+// chunk spans whole. An array without elements has no boxes.
+std::vector<ArraySubset> boxes_at_chunk_borders(const Shape& shape, const Shape& chunk) {
+    ArraySubset across = ArraySubset::whole(shape);
+    if (across.num_elements() == 0) return {};
+    ArraySubset second = across, last = across;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        const std::uint64_t n = shape[d], c = chunk[d];
+        last.start[d] = n - 1;
+        last.shape[d] = 1;
+        if (c >= n) continue;
+        across.start[d] = c - 1;
+        across.shape[d] = 2;
+        second.start[d] = c;
+        second.shape[d] = std::min(c, n - c);
+    }
+    return {across, second, last};
+}
+
+// The row-major positions, in an array of the given shape, of the elements of a box inside it.
+// Each is worked out on its own, without the runs and strides a reader would take as shortcuts.
+std::vector<std::size_t> positions_in_whole(const Shape& shape, const ArraySubset& sub) {
+    std::vector<std::size_t> out;
+    for (std::uint64_t i = 0, n = sub.num_elements(); i < n; ++i) {
+        std::uint64_t rest = i, stride = 1, at = 0;
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            at += (sub.start[d] + rest % sub.shape[d]) * stride;
+            rest /= sub.shape[d];
+            stride *= shape[d];
+        }
+        out.push_back(static_cast<std::size_t>(at));
+    }
+    return out;
 }
 
 // Compares a read with an expected file: raw little-endian bytes or a JSON list of texts.
@@ -61,30 +106,46 @@
     }
 }
 
-// Reads the whole array as elements of T and compares memory, not values, so NaN elements match
-// when their bits do. The expected files are little-endian, which ties this check to a
-// little-endian host.
+// Compares the read of a box with the same elements of the whole read, which must not be empty.
+void expect_cut(const ArrayData& d, const ArrayData& whole, const ArraySubset& sub, const std::string& what) {
+    EXPECT_EQ(d.shape, sub.shape) << what;
+    const std::vector<std::size_t> at = positions_in_whole(whole.shape, sub);
+    if (!whole.strings.empty()) {
+        ASSERT_EQ(d.strings.size(), at.size()) << what;
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(d.strings[i], whole.strings[at[i]]) << what;
+        return;
+    }
+    const std::size_t width = whole.bytes.size() / whole.num_elements();
+    ASSERT_EQ(d.bytes.size(), at.size() * width) << what;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&d.bytes[i * width], &whole.bytes[at[i] * width], width), 0) << what << " element " << i;
+    }
+}
+
+// Reads a subset as elements of T and compares it with `d`, the untyped read of the same subset.
+// Memory is compared, not values, so NaN elements match when their bits do.
 template <class T>
-void expect_typed(const Array& a, const std::string& file, const std::string& what) {
-    auto v = run(read_typed<T>(a, ArraySubset::whole(a.shape())));
-    Bytes expected = read_file(fixture_dir() / "expected" / file);
-    ASSERT_EQ(v.size() * sizeof(T), expected.size()) << what;
-    EXPECT_EQ(std::memcmp(v.data(), expected.data(), expected.size()), 0) << what;
-}
-
-// Maps the manifest's type name to a C++ element type. Names outside this list, such as bool,
-// float16, complex and string types, get no typed check and raise no failure.
-void check_typed(const Array& a, const std::string& name, const std::string& file, const std::string& what) {
-    if (name == "uint8") expect_typed<std::uint8_t>(a, file, what);
-    else if (name == "uint16") expect_typed<std::uint16_t>(a, file, what);
-    else if (name == "uint32") expect_typed<std::uint32_t>(a, file, what);
-    else if (name == "uint64") expect_typed<std::uint64_t>(a, file, what);
-    else if (name == "int8") expect_typed<std::int8_t>(a, file, what);
-    else if (name == "int16") expect_typed<std::int16_t>(a, file, what);
-    else if (name == "int32") expect_typed<std::int32_t>(a, file, what);
-    else if (name == "int64") expect_typed<std::int64_t>(a, file, what);
-    else if (name == "float32") expect_typed<float>(a, file, what);
-    else if (name == "float64") expect_typed<double>(a, file, what);
+void expect_typed(const Array& a, const ArraySubset& sub, const ArrayData& d, const std::string& what) {
+    auto v = run(read_typed<T>(a, sub));
+    ASSERT_EQ(v.size() * sizeof(T), d.bytes.size()) << what;
+    EXPECT_TRUE(v.empty() || std::memcmp(v.data(), d.bytes.data(), d.bytes.size()) == 0) << what;
+}
+
+// Maps the manifest's type name to a C++ element type, or to read_strings for texts. Names outside
+// this list, such as bool, float16 and complex types, get no typed check and raise no failure.
+void check_typed(const Array& a, const std::string& name, const ArraySubset& sub, const ArrayData& d,
+                 const std::string& what) {
+    if (name == "uint8") expect_typed<std::uint8_t>(a, sub, d, what);
+    else if (name == "uint16") expect_typed<std::uint16_t>(a, sub, d, what);
+    else if (name == "uint32") expect_typed<std::uint32_t>(a, sub, d, what);
+    else if (name == "uint64") expect_typed<std::uint64_t>(a, sub, d, what);
+    else if (name == "int8") expect_typed<std::int8_t>(a, sub, d, what);
+    else if (name == "int16") expect_typed<std::int16_t>(a, sub, d, what);
+    else if (name == "int32") expect_typed<std::int32_t>(a, sub, d, what);
+    else if (name == "int64") expect_typed<std::int64_t>(a, sub, d, what);
+    else if (name == "float32") expect_typed<float>(a, sub, d, what);
+    else if (name == "float64") expect_typed<double>(a, sub, d, what);
+    else if (name == "string") EXPECT_EQ(run(read_strings(a, sub)), d.strings) << what;
 }
 
 }  // namespace
@@ -102,20 +163,24 @@
         EXPECT_EQ(a.zarr_format(), e["format"].get<int>());
         EXPECT_EQ(a.data_type_v3_name().value_or("<none>"), e["dtype"].get<std::string>());
         EXPECT_EQ(a.shape(), e["shape"].get<Shape>());
-        ArrayData whole = run(read_subset(a, ArraySubset::whole(a.shape())));
+        const std::string dtype = e["dtype"].get<std::string>();
+        const ArraySubset all = ArraySubset::whole(a.shape());
+        ArrayData whole = run(read_subset(a, all));
         EXPECT_EQ(whole.shape, a.shape());
         expect_equal(whole, e["whole"].get<std::string>(), path + " whole");
-        check_typed(a, e["dtype"].get<std::string>(), e["whole"].get<std::string>(), path + " typed");
-        if (is_text(e["dtype"], "string")) {
-            auto s = run(read_strings(a, ArraySubset::whole(a.shape())));
-            // whole.strings was compared with the expected file above, so this shows that both
-            // ways of reading text agree.
-            EXPECT_EQ(s, whole.strings);
-        }
+        // The untyped read was compared with the expected file just above, so agreeing with it
+        // ties the typed read to that file too. The same holds for the subsets below.
+        check_typed(a, dtype, all, whole, path + " typed");
         for (const Json& s : e["subsets"]) {
             auto sub = ArraySubset::from_start_shape(s["start"].get<Shape>(), s["shape"].get<Shape>());
             ArrayData d = run(read_subset(a, sub));
             expect_equal(d, s["file"].get<std::string>(), path + " subset " + s.dump());
+            check_typed(a, dtype, sub, d, path + " typed subset " + s.dump());
+        }
+        for (const ArraySubset& sub : boxes_at_chunk_borders(a.shape(), a.metadata().chunk_shape)) {
+            ArrayData d = run(read_subset(a, sub));
+            expect_cut(d, whole, sub, path + " box " + box_text(sub));
+            check_typed(a, dtype, sub, d, path + " typed box " + box_text(sub));
         }
     }
 }
@@ -231,6 +296,13 @@
     // An index outside the grid yields no value, while an index of the wrong rank, below, throws.
     EXPECT_FALSE(a.chunk_shape({3, 0}).has_value());
     EXPECT_THROW(a.chunk_shape({0}), ArrayError);
+    // The boxes that check_every_fixture derives for this 13 x 17 array with chunks of 5 x 4.
+    const auto boxes = boxes_at_chunk_borders(a.shape(), a.metadata().chunk_shape);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(box_text(boxes[0]), "start [4,3] shape [2,2]");
+    EXPECT_EQ(box_text(boxes[1]), "start [5,4] shape [5,4]");
+    EXPECT_EQ(box_text(boxes[2]), "start [12,16] shape [1,1]");
+    EXPECT_EQ(positions_in_whole(Shape{3, 4}, ArraySubset{{1, 2}, {2, 2}}), (std::vector<std::size_t>{6, 7, 10, 11}));
     EXPECT_EQ(a.chunk_key({1, 2}), "v3/float32_zstd/c/1/2");
     // Key layout comes from the array's metadata: this format-3 array uses dots and no "c" prefix,
     // and the format-2 arrays below differ in their separator.
@@ -245,6 +317,7 @@
     // Ranges are half-open: {0, 2} and {0, 3} select 2 x 3 = 6 elements.
     auto sub = ArraySubset::from_ranges({{0, 2}, {0, 3}});
     EXPECT_EQ(run(read_typed<float>(a, sub)).size(), 6u);
+    expect_typed<float>(a, sub, run(read_subset(a, sub)), "2 x 3 elements");
     try {
         run(read_typed<double>(a, sub));
         ADD_FAILURE();
@@ -278,18 +351,35 @@
         {{0}, {1}},                 // rank mismatch
         {{0, 0, 0}, {1, 1, 1}},
     };
+    auto expect_refused = [](auto task, const std::string& what) {
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << what;
+        } catch (const ArrayError& e) {
+            EXPECT_EQ(e.kind, ArrayError::Kind::InvalidSubset) << what << ": " << e.what();
+        }
+    };
     for (auto& c : cases) {
-        try {
-            // The subset is filled in directly, with no check at construction, so the read itself
-            // has to refuse it.
-            run(read_subset(a, ArraySubset{c.start, c.shape}));
-            ADD_FAILURE();
-        } catch (const ArrayError& e) {
-            EXPECT_EQ(e.kind, ArrayError::Kind::InvalidSubset) << e.what();
-        }
+        // The subset is filled in directly, with no check at construction, so each reading call
+        // has to refuse it itself.
+        const ArraySubset sub{c.start, c.shape};
+        expect_refused(read_subset(a, sub), "read " + box_text(sub));
+        expect_refused(read_typed<float>(a, sub), "read_elements " + box_text(sub));
+    }
+    // Texts have a reading call of their own: one dimension too many, then one element too many.
+    Array s = run(open_array(store, "v3/strings"));
+    ArraySubset extra = ArraySubset::whole(s.shape());
+    extra.start.push_back(0);
+    extra.shape.push_back(1);
+    expect_refused(read_strings(s, extra), "read_strings " + box_text(extra));
+    for (std::size_t d = 0; d < s.shape().size(); ++d) {
+        ArraySubset past = ArraySubset::whole(s.shape());
+        ++past.shape[d];
+        expect_refused(read_strings(s, past), "read_strings " + box_text(past));
     }
     // Empty subsets read nothing and succeed.
     EXPECT_EQ(run(read_subset(a, ArraySubset{{13, 0}, {0, 17}})).bytes.size(), 0u);
+    EXPECT_EQ(run(read_typed<float>(a, ArraySubset{{13, 0}, {0, 17}})).size(), 0u);
     // A range that ends before it starts is refused when the subset is built; 3 - 5 in unsigned
     // arithmetic would be a huge extent.
     EXPECT_THROW(ArraySubset::from_ranges({{5, 3}}), ArrayError);
